The high-score profile tests never start the game on a stored table that is not exactly 240 bytes long. Pin down both cases: a shorter record must give an empty table, a longer one its first ten entries, so that damaged files stay harmless.

At start-up `readProfile` turns the stored High Scores record into `highScoreTable`. A full record is 240 bytes, ten entries of 24 bytes each. The declarations promise that a shorter record counts as missing and gives zeros, and that a longer one gives its leading bytes. A profile file may hold anything, so both lengths can occur, and these tests are the natural place to hold the program to that promise. This is missing coverage, so I expect the program to meet the new checks as it stands.

For the short case I choose 239 bytes, the closest length that must be refused. Such a record still holds its whole first entry, 12345 points in wave 12 for FIRST. A reader that copied whatever bytes were there would show that entry, so the test can tell a refused record from a partly copied one. It expects zeros both in the record that `readProfile` returns and in the game's table. The table is already empty when the test starts, so the test does not show that old contents are cleared.

For the long case I choose 264 bytes, one entry's worth beyond the table, with the letter Z in the extra bytes. The first and the tenth entry must both arrive: score 12345 at index 0, and score 100 with the name TENTH at index 9. Checking the tenth entry matters because it ends exactly at byte 240, where a wrong length would show first.

Both tests need the same table at different lengths, so the fixture gets one helper that cuts or fills the record to a given size. It builds the bytes with `highScoreRecordOf` instead of setting them by hand, and it writes through the fixture's `file()`, using the key names that the profile header declares. The `QSettings` object goes out of scope before `readProfile` runs, so the value is on disk by then.

@@ -29,6 +29,17 @@
     highScoreTable = {};
   }
   QSettings file() const { return {QString::fromStdString(profilePath()), QSettings::IniFormat}; }
+  // Stores a table with a first and a tenth entry, cut or filled with 'Z' to `size` bytes.
+  void storeTableOfSize(int size) const {
+    HighScoreTable table{};
+    table.entries[0] = {12345, 12, "FIRST"};
+    table.entries[9] = {100, 2, "TENTH"};
+    const HighScoreRecord record = highScoreRecordOf(table);
+    const QByteArray bytes(reinterpret_cast<const char*>(record.data()), 240);
+    QSettings ini = file();
+    ini.beginGroup(profileApplication);
+    ini.setValue(highScoresKey, bytes.leftJustified(size, 'Z', true));
+  }
 
   QTemporaryDir directory;
 };
@@ -44,6 +55,21 @@
   EXPECT_EQ(highScoreTable.entries[0].scoreValue, 12345);
   EXPECT_EQ(highScoreTable.entries[0].waveReached, 12);
   EXPECT_STREQ(highScoreTable.entries[0].playerName, "ABCDEFGHIJKLMNO");
+}
+
+// The first entry is whole in the short record, and still must not be taken from it.
+TEST_F(HighScoreProfileTest, AStoredTableOneByteShortGivesTenEmptyEntries) {
+  storeTableOfSize(239);
+  EXPECT_EQ(readProfile(), HighScoreRecord{});
+  EXPECT_EQ(highScoreRecordOf(highScoreTable), HighScoreRecord{});
+}
+
+TEST_F(HighScoreProfileTest, AStoredTableTooLongGivesItsFirstTenEntries) {
+  storeTableOfSize(264);
+  readProfile();
+  EXPECT_EQ(highScoreTable.entries[0].scoreValue, 12345);
+  EXPECT_EQ(highScoreTable.entries[9].scoreValue, 100);
+  EXPECT_STREQ(highScoreTable.entries[9].playerName, "TENTH");
 }
 
 TEST_F(HighScoreProfileTest, ANewEntryIsWrittenUnderHighScoresAtOnce) {
